The import progress line handles narrow terminals badly. When even the bare file name is too wide, the console writes nothing, so the previous count stays on screen and looks like a stalled import. Width is also counted in bytes, so names with accented or non-Latin letters lose their directory although they would fit. Long file names should be shortened in the middle, keeping the start and the end with the extension. Width should be judged by the columns characters can take. If too little room is left for a recognisable name, the old progress line should disappear.

The progress line is rewritten in place, which only works while it stays on one terminal row. `consoleProgress` therefore compares the line with the terminal's width, drops the directory from the name when the line is too wide, and returns without writing anything when the result is still too wide. That last step is the main problem, because returning early leaves whatever was drawn before on the screen.

Take a file called long_run_of_the_third_canceller_channel_07.csv, which is 46 characters, with 27 runs on a terminal of 60 columns. "run 9 of 27" gives a line of 59 characters, which is shown. "run 10 of 27" gives 60, which fails the `>=` test, and there is no directory to drop. From then on nothing is written, so the user looks at "run 9 of 27" through the remaining runs and through the saving of the sheets, unless a status line happens to clear it.

The second problem is the unit. `line.size()` counts bytes, while `ws_col` counts columns. The name comes in through `shownName`, which escapes control bytes but leaves UTF-8 letters as they are. For измерения/запись.csv with ": run 3 of 9" the line is 47 bytes but only 32 columns wide. On a 40-column terminal the present test sees 47 and drops the directory, although the full line fits with room to spare.

For a name that is too long I want to cut the middle. Result files from one bench probably share a long beginning and differ in a number near the end, so cutting the tail would remove the part that tells them apart. Cutting only the front would lose the part that people recognise first. Keeping both ends with "..." between them serves both, and the extension survives. The existing order stays: the full name first, then the name without its directory, and only then the shortened one.

With the 60-column example, "saving sheet 7 of 27" has a count text of 22 characters. One column stays free at the right edge, as the `>=` comparison already demands, so 37 columns remain for the name. Three go to the mark and 34 are split evenly. The line becomes "long_run_of_the_t...er_channel_07.csv: saving sheet 7 of 27", 59 columns wide, where the present code writes nothing.

There has to be a lower limit, because "a...v" helps nobody. I set it at 12 columns for the shortened name, which leaves nine for its two ends. Below that `shortenedName` returns the name unchanged, the caller's width check fails, and the progress line is cleared instead of being left stale. A short name such as suite.csv shows this: at 25 columns "suite.csv: run 5 of 5" fits with 21, but "suite.csv: saving sheet 1 of 5" needs 30. Today the run count stays there while the sheets are saved; afterwards it is taken away. `clearProgress` does nothing when no line is on screen, so a terminal that is too narrow from the start still gets no output.

For measuring, the obvious library route is `mbrtowc` with `wcwidth`, but both depend on the process locale, and I would have to check whether the program ever sets one. A full table of wide characters would be exact, but it is a lot of data for one line of progress. Instead I use an upper bound: one column for characters of one or two bytes, two columns for characters of three or four bytes. East Asian letters and emoji, which really take two columns, are then never underestimated, so the line does not wrap because of them. A narrow three-byte character such as a dash is counted one column too wide, which at worst shortens a name or takes the line away slightly early.

File names need not be UTF-8 at all. A byte that does not begin a complete sequence counts as a character of its own, one column wide, so a Latin-1 name is measured sensibly and the loops always move forward. The same function that measures also finds the cut points, so a shortened name does not split a valid character into broken bytes.

The upper bound has one consequence for redrawing. At present a narrower line is followed by blanks for the difference in size. If both counts are only bounds, that difference can be one column too small, and a leftover character could remain after the new line. I therefore blank the old line first, within the same string, whenever the new line is narrower or contains characters of several bytes. For a plain ASCII line that needs no shortening and is no narrower than any before it, the bytes sent stay the same as now. Since it is all handed to one `fwrite`, I do not expect visible flicker.

Because the old line is always overwritten or blanked, `progressShown` can simply take the new line's columns and no longer has to remember the widest line so far. Keeping the maximum would trigger the blanking again on each later line after a single narrower one. `clearProgress` keeps working with this value, since the count is never below the columns the line takes for ordinary UTF-8 text. The comment on the variable has to say columns instead of characters.

The interface stays as it is: `consoleSetup` takes the same arguments, and callers that pass a null progress name, as the bench does, still get no progress. The count is known only when the line is drawn, and the width can change when the user resizes the window, so the shortening belongs in `consoleProgress` and not in the setup. Status lines are not shortened, because they are not rewritten and may wrap freely.

A test should run the console on a pseudo-terminal with a set window size. It should pin the 60-column example exactly, the Cyrillic name kept whole at 40 columns, and the suite.csv case at 25 columns, where the move from runs to sheets must blank the line. It is also worth cutting a name of three-byte letters and checking that the result is valid UTF-8 and stays below the width, and checking that ASCII lines which fit are written as before.

@@ -3,8 +3,9 @@
  * one helper for its "kovan-report: name: reason" lines. Status lines are
  * printed each begun by the run's prefix (a batch's file name), errors
  * always, the rest unless --quiet; the progress of an import is one line
- * that is rewritten in place while standard error is a terminal. This is
- * the status sink kovan-report is linked with (see status/status.h).
+ * that is rewritten in place while standard error is a terminal, its file
+ * name shortened where the terminal is too narrow for it. This is the
+ * status sink kovan-report is linked with (see status/status.h).
  */
 #include "cli/cli.h"
 #include "platform/files/files.h"
@@ -17,10 +18,13 @@
 #include <unistd.h>
 #include <vector>
 
+#define NAME_MARK "..."       /* stands for the middle left out of a shortened name */
+#define NAME_COLUMNS_LEAST 12 /* a name is shortened to no fewer columns, the mark included */
+
 static int quietConsole;         /* --quiet: error lines only */
 static std::string linePrefix;   /* begins every printed line */
 static std::string progressName; /* the file the progress line names; empty: no progress */
-static size_t progressShown;     /* characters of the progress line on screen, 0 when none */
+static size_t progressShown;     /* columns of the progress line on screen (textColumns), 0 when none */
 
 void consoleSetup(int quiet, const char *prefix, const char *progressFile)
 {
@@ -76,6 +80,58 @@
     fflush(stderr);
 }
 
+/* The bytes of the UTF-8 character that begins at text[at]; 1 for a byte
+   that begins none, as in a name of another encoding. */
+static size_t characterLength(const std::string &text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/* The most columns a character of length bytes takes on a terminal: the
+   wide ones (East Asian letters, emoji) all have three bytes or more. */
+static size_t characterColumns(size_t length)
+{
+    return length > 2 ? 2 : 1;
+}
+
+/* The most columns text takes on a terminal; exact for ASCII. */
+static size_t textColumns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0, length; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        columns += characterColumns(length);
+    }
+    return columns;
+}
+
+/* name with its middle replaced by NAME_MARK so that it takes at most
+   columns, cut between characters; name itself when it fits, or when
+   columns is below NAME_COLUMNS_LEAST. */
+static std::string shortenedName(const std::string &name, size_t columns)
+{
+    size_t left = textColumns(name);
+    if (left <= columns || columns < NAME_COLUMNS_LEAST)
+        return name;
+    size_t kept = columns - strlen(NAME_MARK);
+    size_t at = 0, used = 0;
+    for (size_t length; used + characterColumns(length = characterLength(name, at)) <= kept / 2; at += length)
+        used += characterColumns(length);
+    std::string shown = name.substr(0, at) + NAME_MARK;
+    left -= used;
+    for (size_t length; left > kept - used; at += length) {
+        length = characterLength(name, at);
+        left -= characterColumns(length);
+    }
+    return shown + name.substr(at);
+}
+
 /* The terminal's width in columns, 0 when it is not known. */
 static size_t terminalWidth(FILE *out)
 {
@@ -86,8 +142,8 @@
 /* "suite.csv: run 120 of 1000", then "suite.csv: saving sheet 120 of 1000",
    on one line of standard error, written over the last one, while that is
    a terminal. A line wider than the terminal would wrap and could no longer
-   be rewritten: the name then loses its directory, and if it is still too
-   wide nothing is shown. */
+   be rewritten: the name then loses its directory, then its middle, and if
+   too little room is left even for that, no progress line is shown. */
 static void consoleProgress(int what, int done, int total)
 {
     if (progressName.empty() || quietConsole || !isatty(fileno(stderr)))
@@ -101,18 +157,25 @@
              total);
     std::string line = progressName + count;
     size_t width = terminalWidth(stderr);
-    if (width > 0 && line.size() >= width) {
+    if (width > 0 && textColumns(line) >= width) {
         size_t slash = progressName.rfind('/');
-        line = progressName.substr(slash == std::string::npos ? 0 : slash + 1) + count;
-        if (line.size() >= width)
+        std::string name = progressName.substr(slash == std::string::npos ? 0 : slash + 1);
+        size_t taken = strlen(count) + 1; /* the terminal's last column stays free */
+        line = shortenedName(name, width > taken ? width - taken : 0) + count;
+        if (textColumns(line) >= width) {
+            clearProgress();
             return;
+        }
     }
+    /* The last line is blanked first, in the same write, when this one may
+       not cover it: it is narrower, or its columns are only an upper bound. */
+    size_t columns = textColumns(line);
     std::string shown = "\r" + line;
-    if (line.size() < progressShown)
-        shown += std::string(progressShown - line.size(), ' ');
+    if (columns < progressShown || columns < line.size())
+        shown = "\r" + std::string(progressShown, ' ') + shown;
     fwrite(shown.data(), 1, shown.size(), stderr);
     fflush(stderr);
-    progressShown = line.size() > progressShown ? line.size() : progressShown;
+    progressShown = columns;
 }
 
 extern const StatusSink statusSink = {consoleMessage, consoleProgress};
